When the device id file cannot be put in place, the failure can go unreported, and a damaged file is logged as kept even when moving it aside failed. Both failures should be reported with their real cause, so the log can be trusted when an id changes between runs.

`writeAtomically()` uses one `std::error_code` for two calls. If `fs::rename(tmp, path, ec)` fails, `ec` is set, and that triggers `fs::remove(tmp, ec)`. When the removal succeeds it clears `ec`, so `return ok && !ec` yields true although the target was never replaced. The caller's `if (!writeAtomically(file, id + "\n"))` is then skipped, and the id is lost without a word. The move to ".corrupt" has a similar fault: its `ec` is never looked at, and the message always says "kept as".

Take a data directory with the sticky bit set, where another user owns a damaged `device_id`. Creating the ".tmp" file can succeed, but the rename over the target is refused with `EPERM`. Today `ok` is true, the removal resets `ec`, and the result is true. With the new logic, `err` takes the rename's value before the removal, the result is false, and `errno` is `EPERM`. For the other fault, take a damaged `device_id` beside a directory named `device_id.corrupt`. The rename fails with `EISDIR`, yet the log claims the file was kept. It will instead say that the file cannot be moved, followed by the system's reason.

A second `error_code` for the removal would correct the return value, but not the cause. The caller probably builds its message from `errno`, which `fclose()` or the removal may overwrite. I therefore save the first failure and restore it just before returning false, which leaves the signature alone. An `fclose()` error counts only if the write itself went well, because the earlier error is the useful one. The removal stays best effort.

If the damaged file cannot be moved, a new id is still made and written, so the damaged content may be replaced; the message must simply not claim otherwise. A test can pin this down by placing a directory at `device_id.corrupt` and checking both the logged text and that a valid id comes back. The refused final rename is harder to provoke portably, since it depends on file ownership.

@@ -94,13 +94,22 @@
     }
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 &&
               ::fsync(fileno(f)) == 0;
+    // The first failure is handed on in errno, so it is saved before later calls can overwrite it.
+    int err = errno;
     // fclose() stands first in the expression so that it runs even after a failed write; its own
     // result counts too, as a late write error can surface there.
-    ok = std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
     std::error_code ec;
     if (ok) fs::rename(tmp, path, ec);
-    if (!ok || ec) fs::remove(tmp, ec);
-    return ok && !ec;
+    if (ok && !ec) return true;
+    if (ec) err = ec.value();
+    // A successful removal clears ec, so the outcome is settled before this call.
+    fs::remove(tmp, ec);
+    errno = err;
+    return false;
 }
 
 std::string loadOrCreateId(const std::string& dir) {
@@ -126,8 +135,12 @@
         fs::path aside = file;
         aside += ".corrupt";
         fs::rename(file, aside, ec);
-        Log::error("device: " + file.string() + " holds no device id; kept as " + aside.string() +
-                   " and a new id made");
+        if (ec)
+            Log::error("device: " + file.string() + " holds no device id and cannot be moved to " +
+                       aside.string() + ": " + ec.message() + "; a new id made");
+        else
+            Log::error("device: " + file.string() + " holds no device id; kept as " + aside.string() +
+                       " and a new id made");
     }
     std::string id = newUuid();
     if (!writeAtomically(file, id + "\n"))
